Destroying a ChildProcess sends SIGTERM and then waits for the child with no time limit. A helper that ignores the signal, is suspended, or gets stuck in its own shutdown therefore hangs the whole test run during teardown, and the test's own result is held up with it.

Teardown should still ask the child politely first and let it finish cleanly. If the child is still running about five seconds later, it should be ended by force and reaped. Helpers that stop promptly should still be torn down without a noticeable delay, and the public interface should stay as it is.

The destructor of ChildProcess does three things in a fixed order: it sends SIGTERM to m_pid, calls waitpid with no flags, and closes m_output. The waitpid call with flags 0 returns when the child has ended, however long that takes. SIGTERM is only a request, because a program may ignore it, block it, or catch it and then fail to finish. In each of these cases the destructor simply does not return.

That matters more here than in most destructors. The object belongs to a test, and the helpers are real programs; the self-signed server fixture, for instance, reads its port from one. A hang in teardown comes after the checks have run, so a test that has already passed can still stall the run. Whoever looks at it sees a process that does nothing, without a hint about which helper is holding it.

The cure is a bounded grace period followed by SIGKILL, which a process can neither catch nor ignore. I keep SIGTERM as the first step, because a helper may have temporary files or sockets to clean up and gets that chance today. Sending SIGKILL straight away would be shorter, but it would take that chance from every helper in order to deal with the few that misbehave. Five seconds, held in kStopGrace, should be plenty for a small helper and is still bearable when one is stuck.

waitpid has no timeout parameter, so the bounded wait has to be built. I use WNOHANG in a loop with short sleeps. A SIGCHLD handler or an alarm would touch signal state for the whole process, which a test support file should not do behind the test's back. Waiting for end of file on m_output is no substitute either: a child can close its standard output and keep running, and a grandchild can hold the pipe open after the child has gone.

A fixed sleep would make ordinary teardown slower than it needs to be. The wait therefore checks once immediately, then pauses for 1 ms and doubles the pause after each check, up to the 50 ms in kLongestPause. Quick exits are noticed within a few milliseconds, and a slow one costs only about twenty checks per second. The deadline comes from steady_clock, so a change of the system time cannot stretch or cut the grace period. It is compared after each check, so the last sleep is always followed by one more look at the child.

Take a child such as sleep 60, which leaves SIGTERM at its default action. Today the blocking waitpid returns as soon as the process is gone. With the bounded wait, the first check probably still finds it running, and the next one, after 1 ms, most likely reaps it. For a helper that needs 200 ms to clean up, the checks fall at roughly 0, 1, 3, 7, 15, 31, 63, 113, 163 and 213 ms. It is reaped at about 213 ms instead of 200, and SIGKILL is not sent.

Now take a shell that runs trap '' TERM and then loops forever. Today the signal is discarded and waitpid blocks for good. With the grace period, every check returns 0 until the five seconds are over, the child receives SIGKILL, and a final blocking waitpid collects it. A child suspended with SIGSTOP takes the same path: SIGTERM stays pending while it is stopped, but SIGKILL ends it anyway.

The process id needs some care. Once a child has been reaped, its number may be given to an unrelated process, so SIGKILL must be sent only while the child is still ours. The WNOHANG call returns 0 exactly when the child exists and has not ended. Any other result, the pid itself or -1, means there is nothing left to wait for, and the function returns without a second signal. The wait after SIGKILL retries on EINTR, because an interrupted call there would leave a zombie behind. That wait has no limit of its own; only a process stuck inside the kernel could prolong it, and leaving such a child unreaped would be no better.

I leave the closing of m_output after the reaping, as it is now. Closing it first would free a child that is blocked writing to a full pipe, but it would also hand a broken pipe to any helper that prints something on its way out. With the time limit, the blocked child is ended after five seconds. The constructor needs no change, since a failed start throws and the destructor does not run. The comment at the top should mention the two-step stop, because it describes how children are started and reaped.

A test should start a shell that ignores TERM, prints a line and loops. It should read that line first, so that the trap is known to be in place, then destroy the object and check that this returns after the grace period with a generous upper bound. A second test should destroy an ordinary sleep 60 and check that this takes well under five seconds. Exact durations should not be pinned, because a loaded machine would make them unreliable.

@@ -1,7 +1,8 @@
 /*
  * Starts programs through spawn and reaps them, in two ways. ChildProcess keeps the read end of a
  * pipe fed by the child's standard output, and read_line cuts lines from it through m_pending;
- * run_program leaves the output alone and blocks until the exit.
+ * run_program leaves the output alone and blocks until the exit. A ChildProcess that goes asks its
+ * program to end with SIGTERM, and kills it when it is still running after kStopGrace.
  */
 #include "tests/updater/child_process.hpp"
 
@@ -12,12 +13,23 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
 namespace vidloom::testing {
 namespace {
+
+// How long a child may take to end after SIGTERM before it is killed.
+constexpr std::chrono::milliseconds kStopGrace{5000};
+
+// The pauses between two looks at a child that is ending. They start short, so a child that ends at
+// once costs next to nothing, and double up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
 
 // A negative output_fd leaves standard output inherited. argv must not be empty, and the pointers
 // passed on point into its strings.
@@ -35,6 +47,34 @@
   posix_spawn_file_actions_destroy(&actions);
   if (failed != 0) throw std::runtime_error("could not start " + argv[0]);
   return pid;
+}
+
+// Waits for the child to end, but not much longer than the limit. False when it is still running
+// then; after true there is nothing left to reap, and the pid must not be signalled any more.
+bool reap_within(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  auto pause = kFirstPause;
+  while (true) {
+    int status = 0;
+    // Zero means that the child is still running. An error means that there is no such child.
+    if (::waitpid(pid, &status, WNOHANG) != 0) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
+  }
+}
+
+// Ends the child and reaps it. SIGTERM comes first, so that the program can clean up after itself;
+// SIGKILL follows for one that ignores the request, is suspended or hangs while it shuts down.
+void stop_and_reap(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  if (reap_within(pid, kStopGrace)) return;
+  // The child is not reaped yet, so the pid cannot belong to another process.
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // A signal to the test itself must not leave the child unreaped.
+  }
 }
 
 }  // namespace
@@ -55,9 +95,8 @@
 }
 
 ChildProcess::~ChildProcess() {
-  ::kill(m_pid, SIGTERM);
-  int status = 0;
-  ::waitpid(m_pid, &status, 0);
+  // The output stays open until the child is gone, so it can still write while it shuts down.
+  stop_and_reap(m_pid);
   ::close(m_output);
 }
 
